With a joystick chosen, the default bindings always come from the joystick column, even for buttons or axes that the device does not have. On a two-button stick, pause defaults to button 3. That control never reads as pressed, so the player cannot pause until they rebind it.

Whenever defaults are filled in, including when an unreadable stored binding is replaced, an action whose default joystick control is missing on the chosen device should get its keyboard default instead, in both the live and the stored bindings. Joysticks with enough controls, keyboard play and readable stored bindings should behave as before.

The defaults are a table with a keyboard row and a joystick row. SetDefaultBindings and RestoreBindings both pick the row with JoystickDefaultsApply, which only asks whether GetChosenJoystick returns a device. It never looks at what that device has. One answer is computed before the loop and then applied to every action, so a single recorded joystick switches the whole set of defaults to the joystick row.

The joystick row takes a certain amount of hardware for granted. It uses axes 0 and 1 and buttons 0 to 3, and the last entry, which belongs to KEY_PAUSE, is Button(3). JoystickInfo records the real numbers in AxisCount and ButtonCount, and nothing prevents them from being smaller than the row needs. An old two-button stick is an ordinary device, and so is a pedal set with a single axis.

The press test already knows about this limit. The button case of IsBindingPressed requires code to be less than joystick->ButtonCount before it looks at the state, and its comment explains that a binding may have been made for a joystick with more buttons. So the defaults can hand out a binding that the press test is certain to reject. The test is right to reject it. The mistake is made earlier, when the default is chosen.

Take a joystick with two axes and two buttons. Today SetDefaultBindings stores Button(3) for KEY_PAUSE, which is the word 0x01000003, in both RegistrySettings and KeyBindings. IsBindingPressed then evaluates 3 < 2 and returns 0 whatever the player holds down. The race frame code tests KeyBindings[KEY_PAUSE] through that same function, so the pause binding is dead. Escape does not help either, because key 1 appears only in the keyboard row.

With the new lines, the same call first takes Button(3) from the joystick row, finds that 3 is not below a ButtonCount of 2, and takes Key(1) from the keyboard row, which is the word 0x00000001. Button 2 is missing in the same way, so KEY_REPOSITION moves to Key(199). Fire and reset use buttons 0 and 1, which this stick has, so they stay on the joystick, as do the four driving directions on axes 0 and 1.

The choice therefore has to be made per action and not per device. One alternative is to return to the whole keyboard row as soon as any control is missing, but that would take steering away from a stick that steers perfectly well, just because it has no fourth button. Another is to leave the action unbound, which is more honest than a dead button but still gives the player no way to pause. The keyboard default is already defined for each action, and the joystick row itself leaves some actions on keys, so a mixed set is nothing new.

I do not want to put the fallback into GetDefaultBinding. It takes a plain flag rather than a device, and the driving tests call it with 0 to find the scripted keys, so it should remain a simple table lookup. A small helper beside the table, GetAvailableDefault, takes the chosen JoystickInfo, asks GetDefaultBinding for the normal entry and falls back only when that entry needs a control the device lacks. Both filling functions call it, so they cannot disagree.

Whether the control exists is decided in one function, IsControlPresent. It compares a button number with ButtonCount and an axis number with AxisCount, and it returns 1 for anything else. Keys need no joystick, and KEY_BINDING_NONE has 0xFF as its kind, so it also reaches the default case and is left alone. A null joystick gives 0 for buttons and axes. I also use this function in IsBindingPressed instead of the separate count comparison, because then a default counts as available by exactly the rule that later lets it read as pressed. The result of that button case does not change.

Axes need the same care as buttons. On a device with one axis, KEY_LEFT and KEY_RIGHT use axis 0 and stay where they are, while forward and back both use axis 1. Since both directions name the same axis, they fall back together, to keys 200 and 208, and the player never gets half of a pair on the stick and the other half on the keyboard. A device with no axes at all puts the four directions on the cursor keys and keeps whichever buttons it has.

The fallback works only if the keyboard row never needs a joystick. It also matters that a key in the joystick row is the same key that the keyboard row gives that action, because otherwise a mixed set could contain a key that belongs to a different action in the keyboard row. Both conditions hold in the table now, but nothing enforces them, and someone who edits one row could easily miss the connection. I make the table constexpr and check the two conditions with a static_assert, so a bad row fails to compile instead of giving an odd binding on rare hardware.

In RestoreBindings the replacement happens only for words that IsBindingValid rejects. A stored 0 for KEY_PAUSE with the two-button stick chosen is replaced by Button(3) today, which swaps one unusable word for another. With the new lines it becomes Key(1), written to the store and to KeyBindings as before. The comment's own example of a stored 0 for KEY_LEFT on the keyboard still gives key 203, because with no joystick GetAvailableDefault asks for the keyboard row directly.

I deliberately leave readable stored words as they are, including a button that the current joystick lacks. Such a word can be the player's own choice for a different device, and replacing it would also overwrite the store, so plugging in a small stick once would destroy a set-up made for a larger one. The consequence is that a Button(3) saved earlier as a default is kept too, because it cannot be told apart from a chosen one. Filling in the defaults again puts it right.

The order in which things are called matters as much as it did. ButtonCount and AxisCount mean something only once the joysticks are recorded, and the comment at the top already requires that before either function runs. I extend that comment to mention the fallback, since it currently describes a simple choice between two sets. No stored format changes: the fallback words are ordinary key bindings that the validity check accepts.

A test should choose a scripted joystick with two axes and two buttons, call SetDefaultBindings, and expect Key(1) for pause and Key(199) for reposition, with fire still on button 0, in both KeyBindings and RegistrySettings. A one-axis device should show forward and back moving to keys together. A device with two axes and four buttons should still get the full joystick row, which pins the boundary of the comparison. For RestoreBindings, a stored 0 should take the fallback, while a stored Button(5) on the small stick should be kept.

@@ -1,9 +1,10 @@
 /*
  * Translates between actions, the packed binding words stored in the settings, and the polled
  * device states. SetDefaultBindings or RestoreBindings fills KeyBindings and keeps the stored copy
- * equal to it, choosing the keyboard or joystick defaults by whether GetChosenJoystick finds a
- * device; joysticks therefore have to be recorded before either is called. The press tests read
- * the states left by ReadKeyboard and ReadJoystick and poll nothing themselves.
+ * equal to it. The defaults are the joystick ones while GetChosenJoystick finds a device, except
+ * that an action whose default button or axis that device lacks gets its keyboard default;
+ * joysticks therefore have to be recorded before either is called. The press tests read the
+ * states left by ReadKeyboard and ReadJoystick and poll nothing themselves.
  */
 #include "input/key_bindings.h"
 
@@ -27,8 +28,10 @@
     return MakeKeyBinding(BINDING_BUTTON, number);
 }
 
-// Rows: keyboard, joystick; columns in KeyAction order.
-const KeyBinding DefaultBindings[2][KEY_ACTION_COUNT] = {
+// Rows: keyboard, joystick; columns in KeyAction order. The joystick row uses axes 0 and 1 and
+// buttons 0 to 3. A joystick may have fewer, so the keyboard row has to be able to stand in for
+// any single entry of the joystick row.
+constexpr KeyBinding DefaultBindings[2][KEY_ACTION_COUNT] = {
     {Key(203), Key(205), Key(200), Key(208), Key(29), Key(207), Key(199), Key(42), Key(57), Key(54),
      KEY_BINDING_NONE, KEY_BINDING_NONE, Key(1)},
     {MakeKeyBinding(BINDING_AXIS_NEGATIVE, 0), MakeKeyBinding(BINDING_AXIS_POSITIVE, 0),
@@ -36,6 +39,29 @@
      Button(1), Button(2), Key(42), Key(57), Key(54), KEY_BINDING_NONE, KEY_BINDING_NONE,
      Button(3)},
 };
+
+// Whether entries of the two rows can be mixed: the keyboard row never needs a joystick, and an
+// action that the joystick row leaves on a key or unbound has the same entry in both rows.
+constexpr bool DefaultRowsCanMix()
+{
+    for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+    {
+        KeyBinding keyboard = DefaultBindings[0][action];
+        KeyBinding joystick = DefaultBindings[1][action];
+        if (keyboard != KEY_BINDING_NONE && GetBindingKind(keyboard) != BINDING_KEY)
+        {
+            return false;
+        }
+        bool needsJoystick =
+            joystick != KEY_BINDING_NONE && GetBindingKind(joystick) != BINDING_KEY;
+        if (!needsJoystick && joystick != keyboard)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultRowsCanMix());
 
 // The stored binding of each action.
 uint32_t RegistrySettingsRecord::*const StoredBindings[KEY_ACTION_COUNT] = {
@@ -68,9 +94,35 @@
 
 char KeyNameBuffer[32];
 
-int JoystickDefaultsApply()
-{
-    return GetChosenJoystick() != nullptr;
+// 1 when the joystick recorded the button or axis that the binding names. Keys and no binding
+// need no joystick and give 1 with any device or none.
+int IsControlPresent(const JoystickInfo* joystick, KeyBinding binding)
+{
+    int code = GetBindingCode(binding);
+    switch (GetBindingKind(binding))
+    {
+    case BINDING_BUTTON:
+        return joystick && code < joystick->ButtonCount;
+    case BINDING_AXIS_NEGATIVE:
+    case BINDING_AXIS_POSITIVE:
+        return joystick && code < joystick->AxisCount;
+    default:
+        return 1;
+    }
+}
+
+// The default of an action that can be used with the chosen joystick, or with the keyboard alone
+// when joystick is null.
+KeyBinding GetAvailableDefault(int action, const JoystickInfo* joystick)
+{
+    KeyBinding binding = GetDefaultBinding(action, joystick != nullptr);
+    // Decided for each action, so a joystick with two buttons still steers and fires, while
+    // KEY_PAUSE goes from button 3 to key 1. Both directions of a missing axis move together.
+    if (!IsControlPresent(joystick, binding))
+    {
+        binding = GetDefaultBinding(action, 0);
+    }
+    return binding;
 }
 } // namespace
 
@@ -116,10 +168,10 @@
 
 void SetDefaultBindings()
 {
-    int joystick = JoystickDefaultsApply();
+    const JoystickInfo* joystick = GetChosenJoystick();
     for (int action = 0; action < KEY_ACTION_COUNT; ++action)
     {
-        KeyBinding binding = GetDefaultBinding(action, joystick);
+        KeyBinding binding = GetAvailableDefault(action, joystick);
         // The store and the live table are written together, so a later RestoreBindings brings
         // back the same bindings.
         RegistrySettings.*StoredBindings[action] = binding;
@@ -129,16 +181,17 @@
 
 void RestoreBindings()
 {
-    int joystick = JoystickDefaultsApply();
+    const JoystickInfo* joystick = GetChosenJoystick();
     for (int action = 0; action < KEY_ACTION_COUNT; ++action)
     {
         KeyBinding binding = RegistrySettings.*StoredBindings[action];
         // A stored 0 means key code 0, which no key has, so it is replaced: for KEY_LEFT on the
         // keyboard by key 203, the word 0x000000CB. A stored 0xFFFFFFFF passes and the action
-        // stays unbound.
+        // stays unbound. A valid button or axis that the chosen joystick lacks is kept as well:
+        // it may have been chosen for another joystick, and replacing it would lose that choice.
         if (!IsBindingValid(binding))
         {
-            binding = GetDefaultBinding(action, joystick);
+            binding = GetAvailableDefault(action, joystick);
             RegistrySettings.*StoredBindings[action] = binding;
         }
         KeyBindings[action] = binding;
@@ -163,8 +216,7 @@
         const JoystickInfo* joystick = GetChosenJoystick();
         // The binding may have been made for a joystick with more buttons: button 5 on a device
         // that recorded four gives 0.
-        return joystick && code < joystick->ButtonCount &&
-               (JoystickState.buttons[code] & INPUT_DOWN);
+        return IsControlPresent(joystick, *binding) && (JoystickState.buttons[code] & INPUT_DOWN);
     }
     default:
         return 0;
